The record read for a tracking id trusts column positions that nothing enforces. An existing properties table is kept as long as the expected column names are in it, yet the read takes its values by bare number, so a kept table whose columns stand in another order yields a record with its fields mixed up. The same bare numbers tie the write to the column list through a comment alone. Reads should give the right field whatever order a kept table has, and the code should make clear which column each value belongs to. The create and upsert texts must stay exactly as they are.

The table's shape is described in one list, propertiesTableColumns(), but two other functions depend on that list by bare number. upsertPropertyRecord binds parameters 1 to 5, and propertyRecordForTrackingId reads result columns 1 to 4. The only links between these places are comments, one of which calls the order a contract and says a change here must be made there too. A comment like that describes a job the code could do itself.

The read has a second, sharper problem. Its statement is SELECT *, so the positions it reads are those of the table in the file, not those of the list in the code. The two agree when the table was made by our own CREATE statement. For a table that was already there, they agree only if its columns happen to stand in the same order.

The column check does not guarantee that. It looks for each expected name anywhere in the table's column names and accepts the table when all of them are found. Order plays no part, and further columns are accepted too. So a table can pass the check and still be one that the positional read misinterprets.

Take a kept table whose columns are tid, hit_number, cid, then the time and the campaign flag. It holds a row for "WA-1-1" with hit number 7 and client "c1". The present read takes column 1 as the client id and column 2 as the hit number, so it returns the client "7" and the hit number 0, because SQLite converts the text "c1" to the integer 0. No error is raised, since every one of those reads is legal.

The write does not share this fault. The upsert names its columns, so its five values land in the right fields whatever the table's order. That makes the mismatch worse to diagnose: a row is written correctly and then read back wrongly. A wrong client id and a wrong last number are also exactly what the numbering probably cannot afford to start from. I expect such a table to be rare, but the code accepts it explicitly, so the read should cope with it.

The cure is for the select to name its columns too. SQLite then returns them in the order the statement asks for, and the table's own order stops mattering. With the example row, the new statement asks for tid, cid, hit_number and the rest, so result column 1 is "c1" and column 2 is 7. For a table in the usual order, the same values come back as today.

Making the column check stricter would be the other way out. If it also compared the order, a reordered table would count as not valid, and a failed check probably leads to the table being dropped and rebuilt. That throws away good rows to protect a fragile read, so I leave the check's logic alone. I do reword its comment to say why order and further columns are harmless.

For the numbers themselves I want names. An enum, PropertyColumn, gives each column its position, and the read uses values such as kCidColumn and kHitNumberColumn directly, because result columns count from 0 as the enum does. Bind parameters count from 1, so the write goes through a small parameterFor function that adds one. kCheckedIAdCampaignColumn is 4, for instance, and its parameter is 5, as it is now.

I considered binding by name, which SQLiteStatement supports. That would need named placeholders in the upsert text in place of the question marks, and a test compares that text with an expected string. The text therefore has to stay as it is, and named positions give most of the same clarity without touching it.

An enum beside an independently ordered list would only move the contract somewhere else. So the list is filled by index: each name and type pair is assigned at its PropertyColumn in a vector of kPropertyColumnCount entries. Reordering the enum then moves the list, the three statements built from it, the binds and the reads together. propertiesTableColumns() keeps its return type and its contents, so its callers get what they get today.

This has one cost. If someone extends the enum and forgets the entry, the list holds an empty name, where a plain braced list could not have had such a hole. The comment at the list says that a new PropertyColumn needs its entry. A forgotten one is also unlikely to pass unnoticed, because an empty name among the selected columns leaves a syntax error in the statement.

With the select built from the list as well, three statements need the columns joined with commas. Today the create and upsert texts each append ", " after every item and then cut two characters off the end, once for the create text and twice for the upsert. A third copy of that trick would be hard to justify. joinColumns puts the separator before every item but the first, so there is nothing to cut, and the remark about the list never being empty is no longer needed.

The output of the two existing texts must not move by a character. The create text still starts with "CREATE TABLE IF NOT EXISTS ", puts each name in single quotes followed by its type, and closes with ");". The upsert still has the bare names, five question marks and the same ending. Because the columns keep their order, both strings come out identical. The select text is new, but it is used inside this file alone, and as a function-local static it is built once, which suits a statement cache keyed by the exact text.

The existing comparisons of the schema and upsert texts should go on passing unchanged, and they also pin the enum's order. The case worth adding is a file whose properties table is made beforehand with hit_number before cid and holds one row. After the store opens it, propertyRecordForTrackingId should return client "c1" and hit number 7, where it returns "7" and 0 now. A variant with a further column placed ahead of cid would cover the other kind of table that the check accepts. A plain write and read back on a fresh table, comparing all five fields, would catch a slip in the named positions.

@@ -25,9 +25,46 @@
 #include <utility>
 
 namespace {
-// The record reader takes the result of SELECT * by position, so it relies on the column order in
-// propertiesTableColumns().
-constexpr std::string_view kSelectSql = "SELECT * FROM properties WHERE tid=?";
+// The columns of the table, in the order in which the statements built from
+// propertiesTableColumns() name them. A value is read and bound at its column's place.
+enum PropertyColumn : int {
+    kTidColumn,
+    kCidColumn,
+    kHitNumberColumn,
+    kLastModifiedTimeColumn,
+    kCheckedIAdCampaignColumn,
+    kPropertyColumnCount,
+};
+
+// Bind parameters count from 1, while result columns count from 0 as PropertyColumn does.
+constexpr int parameterFor(PropertyColumn column) { return column + 1; }
+
+// The text `textOf` gives for each column, in PropertyColumn order, with ", " between them.
+template <typename TextOf>
+std::string joinColumns(TextOf textOf)
+{
+    std::string text;
+    for (const auto& column : WATAnalyticsPropertiesStore::propertiesTableColumns()) {
+        if (!text.empty())
+            text += ", ";
+        text += textOf(column);
+    }
+    return text;
+}
+
+std::string columnNamesText()
+{
+    return joinColumns([](const auto& column) { return column.first; });
+}
+
+// Names the columns instead of taking *, as a table is kept whatever order its columns stand in.
+const std::string& selectSql()
+{
+    static const std::string sql
+        = "SELECT " + columnNamesText() + " FROM " + WATAnalyticsPropertiesStore::kTableName + " WHERE tid=?";
+    return sql;
+}
+
 constexpr std::string_view kDeleteAllSql = "DELETE FROM properties";
 // The LIMIT sits in a subquery because SQLite takes one on DELETE itself only when built with that
 // option. With rows written at 100, 250 and 300, the row of 100 goes.
@@ -67,30 +104,25 @@
 
 const std::vector<std::pair<std::string, std::string>>& WATAnalyticsPropertiesStore::propertiesTableColumns()
 {
-    // One list feeds the CREATE statement, the upsert and the column check. Its order is a
-    // contract: upsertPropertyRecord binds 1 to 5 and propertyRecordForTrackingId reads 1 to 4 by
-    // position, so a change here must be made there too.
-    static const std::vector<std::pair<std::string, std::string>> columns = {
-        {"tid", "TEXT PRIMARY KEY NOT NULL"},
-        {"cid", "TEXT NOT NULL"},
-        {"hit_number", "INTEGER NOT NULL"},
-        {"last_modified_time_since_1970", "REAL NOT NULL"},
-        {"checked_iad_campaign", "INTEGER NOT NULL"},
-    };
+    // One list feeds the CREATE statement, the select, the upsert and the column check. Each entry
+    // is put at its PropertyColumn, so the order is decided there alone; a new PropertyColumn needs
+    // its entry here.
+    static const std::vector<std::pair<std::string, std::string>> columns = [] {
+        std::vector<std::pair<std::string, std::string>> list(kPropertyColumnCount);
+        list[kTidColumn] = {"tid", "TEXT PRIMARY KEY NOT NULL"};
+        list[kCidColumn] = {"cid", "TEXT NOT NULL"};
+        list[kHitNumberColumn] = {"hit_number", "INTEGER NOT NULL"};
+        list[kLastModifiedTimeColumn] = {"last_modified_time_since_1970", "REAL NOT NULL"};
+        list[kCheckedIAdCampaignColumn] = {"checked_iad_campaign", "INTEGER NOT NULL"};
+        return list;
+    }();
     return columns;
 }
 
 const std::string& WATAnalyticsPropertiesStore::propertiesTableSchemaSql()
 {
-    static const std::string sql = [] {
-        std::string text = std::string("CREATE TABLE IF NOT EXISTS ") + kTableName + " (";
-        for (const auto& [name, type] : propertiesTableColumns())
-            text += "'" + name + "' " + type + ", ";
-        // Cuts the ", " left after the last column; the list is never empty, so there are always
-        // two characters to cut.
-        text.resize(text.size() - 2);
-        return text + ");";
-    }();
+    static const std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + kTableName + " ("
+        + joinColumns([](const auto& column) { return "'" + column.first + "' " + column.second; }) + ");";
     return sql;
 }
 
@@ -99,16 +131,8 @@
     // Gives "(tid, cid, hit_number, last_modified_time_since_1970, checked_iad_campaign) VALUES
     // (?, ?, ?, ?, ?);". As tid is the primary key, OR REPLACE swaps the whole old row for the new
     // one, so each write must carry all five values.
-    static const std::string sql = [] {
-        std::string names, marks;
-        for (const auto& column : propertiesTableColumns()) {
-            names += column.first + ", ";
-            marks += "?, ";
-        }
-        names.resize(names.size() - 2);
-        marks.resize(marks.size() - 2);
-        return std::string("INSERT OR REPLACE INTO ") + kTableName + " (" + names + ") VALUES (" + marks + ");";
-    }();
+    static const std::string sql = std::string("INSERT OR REPLACE INTO ") + kTableName + " (" + columnNamesText()
+        + ") VALUES (" + joinColumns([](const auto&) { return "?"; }) + ");";
     return sql;
 }
 
@@ -150,8 +174,8 @@
         WAT_LOG(error, "No columns found in properties table");
         return false;
     }
-    // Compares names only; declared types are not looked at, and further columns do no harm to the
-    // check.
+    // Compares names only; declared types are not looked at. The order and further columns do not
+    // matter, as the select and the upsert name their columns.
     for (const auto& column : propertiesTableColumns()) {
         if (std::find(names->begin(), names->end(), column.first) == names->end()) {
             WAT_LOG(error, "Column not found in properties table");
@@ -185,17 +209,17 @@
         WAT_LOG(error, "Received empty tracking id");
         return std::nullopt;
     }
-    platform::Result<platform::SQLiteStatement> select = sqlStore_->statementForQuery(kSelectSql);
+    platform::Result<platform::SQLiteStatement> select = sqlStore_->statementForQuery(selectSql());
     if (!select) {
         if (!sqlStore_->hasSaidWhyItIsClosed())
             WAT_LOG(error, "Failed to construct 'select' sql statement");
         return std::nullopt;
     }
     select->bind(1, trackingId);
-    // Columns count from 0 while bind parameters count from 1. Column 0 is the tid, already known
-    // from the argument.
+    // The tid is not read back, as it is already known from the argument.
     platform::Result<std::optional<Record>> row = select->mapFirstRow([&](const platform::SQLiteStatement& s) {
-        return Record{trackingId, s.columnText(1), s.columnInt64(2), s.columnDouble(3), s.columnInt64(4) != 0};
+        return Record{trackingId, s.columnText(kCidColumn), s.columnInt64(kHitNumberColumn),
+            s.columnDouble(kLastModifiedTimeColumn), s.columnInt64(kCheckedIAdCampaignColumn) != 0};
     });
     // The outer result fails on a read error; the inner optional is empty when the query ran but
     // found no row.
@@ -240,7 +264,11 @@
             WAT_LOG(error, "Failed to construct 'insert/update' sql statement");
         return false;
     }
-    upsert->bind(1, record.tid).bind(2, record.cid).bind(3, record.hitNumber).bind(4, now).bind(5, record.checkedIAdCampaign);
+    upsert->bind(parameterFor(kTidColumn), record.tid)
+        .bind(parameterFor(kCidColumn), record.cid)
+        .bind(parameterFor(kHitNumberColumn), record.hitNumber)
+        .bind(parameterFor(kLastModifiedTimeColumn), now)
+        .bind(parameterFor(kCheckedIAdCampaignColumn), record.checkedIAdCampaign);
     if (platform::Result<void> done = upsert->run(); !done) {
         if (!sqlStore_->reportStorageFault(done.error()))
             WAT_LOG(error, "Failed to insert/update hit number: " + done.error().localizedDescription());
